The painter tests check hover brackets and the lock hatch mostly while they are showing. In the hover test the pointer enters the control in every case, so the only absence it checks is the one with markers turned off. In the lock test a control is either locked or never locked, so nothing checks that a hatch disappears again. Please cover a control with markers enabled but no pointer over it, and a control that is painted locked and then unlocked. A mark that shows without its state, or outlives it, misleads the user.

The hover test builds a control, applies the display settings with the case's `markers` value, and then calls `mouseEnter` unconditionally. The expected bracket colour therefore depends on `markers` alone: alpha 166 when it is true, 0 when it is false. The only row that expects an empty pixel is the one with markers off. The pointer's own contribution is never varied.

That leaves a real gap. The painter's data keeps `hoverMarkers` and `hovered` as two separate fields, and a bracket should need both. A painter that consulted only the marker setting would draw brackets on every control of the editor at once, and all six present rows would still pass. For `P::threshold` at scale 1 and theme 0, the present lines enter the control and expect alpha 166. The same control without the pointer should give alpha 0, and no row says so.

The lock test has a similar hole in time rather than in inputs. It calls `setLocked (c.locked)` once and paints two frames. Its unlocked row covers a control that has never been locked, so its painter has never had a hatch to draw. The case a user meets is the other one: a control that has been on screen with the hatch and is then released. `setLocked` is documented as hatching the control while locked, so the hatch should go when the lock goes. The painter also keeps its hatch path between frames, which makes the sequence worth its own rows.

For hovering I add a `hovered` field to the existing table and make the `mouseEnter` call depend on it. The expected alpha becomes 166 only when both `markers` and `hovered` are true. A separate test would have to repeat the marker rectangle arithmetic, whereas in the table the same pixels serve both outcomes. The three new rows use `P::threshold` at scale 1 in theme 0, `P::threshold` at scale 2 in theme 1, and `P::masterOnOff` at scale 2 in theme 0. Each has a hovered twin with the same index, scale and theme, so an empty pixel in the new row can be set against a drawn bracket at the same place.

I considered sending the pointer in and out again with `mouseExit`, which would also exercise the fade-out. That rests on how the control decides that the pointer has left and on how long the hover slot takes to run backwards, and I would have to check both first. A pointer that never enters needs neither assumption and already separates the two conditions. The 40 frames stay in place for the new rows, so a bracket that wrongly faded in would have the same time to become visible as a correct one.

For locking I add `thenUnlocked`. The order matters here: if the test locked and unlocked before any painting, the painter would probably see only the final state, and the row would repeat the never-locked one. So a `thenUnlocked` row first paints two frames with the lock on, then calls `setLocked (false)`, and only then takes the raster that is examined. With `P::threshold` at scale 2 in theme 0, the present row with `locked` true counts as hatched. The new row with the same values and `thenUnlocked` true counts as not hatched, so `strongest.a` must be 0.

The `hatched` condition has to take the new field into account, otherwise the released rows would be compared with the hatch colour. The exception for `P::masterOnOff` stays as it is. I use only `P::threshold` for the released rows, at scales 1 and 2, because its never-locked row already expects a clear band at scale 2. For `P::color` I would have to confirm first that its own background leaves the scanned column empty.

Every existing row keeps its inputs and its expectation, with the new field set to the value that describes what it does today. The trace messages also need to name the new states, since a released row and its locked twin would otherwise print the same index, scale and theme on failure. No tolerance changes, and no check is dropped.

@@ -83,21 +83,29 @@
         float scale;
         int theme;
         bool markers;
+        bool hovered;
     };
 
     const Case cases[] = {
-        {P::threshold, 1.0f, 0, true},   {P::threshold, 2.0f, 0, true},   {P::threshold, 2.0f, 1, true},
-        {P::masterOnOff, 1.0f, 1, true}, {P::masterOnOff, 2.0f, 0, true}, {P::threshold, 2.0f, 0, false},
+        {P::threshold, 1.0f, 0, true, true},    {P::threshold, 2.0f, 0, true, true},
+        {P::threshold, 2.0f, 1, true, true},    {P::masterOnOff, 1.0f, 1, true, true},
+        {P::masterOnOff, 2.0f, 0, true, true},  {P::threshold, 2.0f, 0, false, true},
+        {P::threshold, 1.0f, 0, true, false},   {P::threshold, 2.0f, 1, true, false},
+        {P::masterOnOff, 2.0f, 0, true, false},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "index " << c.index << " scale " << c.scale << " theme " << c.theme
-                                         << (c.markers ? "" : ", markers off"));
+                                         << (c.markers ? "" : ", markers off")
+                                         << (c.hovered ? "" : ", pointer outside"));
         ControlRig rig;
         TestControl control (rig.processor.parameter (c.index));
         control.applyDisplaySettings ({0, c.theme}, c.markers);
-        control.mouseEnter (mouseEvent (control, {5, 5}, 0));
+
+        if (c.hovered)
+            control.mouseEnter (mouseEvent (control, {5, 5}, 0));
+
         control.updateAnimations (true);
 
         // Long enough for the 500 ms hover slot to settle.
@@ -110,7 +118,7 @@
         ASSERT_GE (px, 0);
 
         auto expected = sk::SkColor (parameterControlColour (d, c.theme));
-        expected = sk::SkColorSetA (expected, c.markers ? 166u : 0u); // round (0.65 × 255)
+        expected = sk::SkColorSetA (expected, c.markers && c.hovered ? 166u : 0u); // round (0.65 × 255)
         EXPECT_TRUE (pixelNear (raster, px, py, Rgba::premul (expected), 2));
 
         // The right edge of the top-right bracket, and nothing in the value rectangle's middle.
@@ -137,21 +145,33 @@
         float scale;
         int theme;
         bool locked;
+        bool thenUnlocked; // painted locked first, then released
     };
 
     const Case cases[] = {
-        {P::threshold, 1.0f, 0, true}, {P::threshold, 2.0f, 0, true},   {P::threshold, 2.0f, 1, true},
-        {P::color, 2.0f, 0, true},     {P::masterOnOff, 2.0f, 0, true}, {P::threshold, 2.0f, 0, false},
+        {P::threshold, 1.0f, 0, true, false},   {P::threshold, 2.0f, 0, true, false},
+        {P::threshold, 2.0f, 1, true, false},   {P::color, 2.0f, 0, true, false},
+        {P::masterOnOff, 2.0f, 0, true, false}, {P::threshold, 2.0f, 0, false, false},
+        {P::threshold, 1.0f, 0, true, true},    {P::threshold, 2.0f, 0, true, true},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "index " << c.index << " scale " << c.scale << " theme " << c.theme
-                                         << (c.locked ? "" : ", unlocked"));
+                                         << (c.locked ? "" : ", unlocked")
+                                         << (c.thenUnlocked ? ", then unlocked" : ""));
         ControlRig rig;
         TestControl control (rig.processor.parameter (c.index));
         control.applyDisplaySettings ({0, c.theme}, true);
         control.setLocked (c.locked);
+
+        // The painter must have drawn the hatch before the release, or its absence proves nothing.
+        if (c.thenUnlocked)
+        {
+            paintFrames (control, c.scale, 2);
+            control.setLocked (false);
+        }
+
         const auto raster = paintFrames (control, c.scale, 2);
 
         // The band: the larger margin between bounds and value rectangle, limited to 3..6.
@@ -172,7 +192,7 @@
                 if (const auto p = raster.at (column + dx, row); p.a > strongest.a)
                     strongest = p;
 
-        const bool hatched = c.locked && c.index != P::masterOnOff;
+        const bool hatched = c.locked && !c.thenUnlocked && c.index != P::masterOnOff;
 
         if (!hatched)
         {
